When the drawer settings file is there but cannot be read, the screen shows defaults with a blank port, and closing it writes those values over the file. The unattended opening does the same, so a passing read failure can cost the shop its drawer set-up. A file that stops before its port text also gives a blank port, even when its port position is good.

An unreadable file should survive closing unless someone has changed the choices, and the unattended opening should give the reason instead of trying the drawer. A missing port text should fall back to the stored position.

FormCreate loads the drawer settings whenever f.exists() is true, and FormClose writes the screen's six lines back on every close. The first test is too weak for what the second one does. LinesFile distinguishes a file that is missing from one that is there but could not be read: in the second case readError() holds the reason and the lines read as empty. FormCreate never asks for readError(), so it treats an unreadable file as a file full of empty lines.

With an unreadable file, seleciona gets "" for lines 0, 1 and 4. regional::toInt fails on "", so each list keeps the selection it already had. The model therefore stays on gavSerialGerbo, which FormCreate selects just before opening the file. Then f.exists() leads to setEditText(f.line(3)), which blanks the port box, and cbxPortaChange passes the blank on to the component.

The lasting damage comes at closing. FormClose opens the file again, replaces its lines with LinhasGaveta() and calls save() without looking at how the load went. If the read failure was passing, or the file can be written but not read, the real set-up is replaced by defaults that nobody chose. AbreGavetaAutomatica goes through the same screen from the sale screen, so this can happen with no one looking at the settings at all.

The same blank port appears with a file that is readable but short. Take a file with the three lines "2", "1" and "gavSerialGerbo". Today seleciona picks COM2 in the port list, cbxModeloChange then overwrites the box with the component's own port, and setEditText(f.line(3)) writes "" over that. The user sees no port although the file clearly says position 1. On closing, the blank is what gets saved.

For that file the new lines give COM2. portaGuardada looks at line 3 first, finds it empty, reads position 1 from line 1 and returns the list's entry for it. The box shows COM2 and cbxPortaChange applies it. If line 1 is missing too, or holds something the list does not have, such as "8" in a list of 8 entries, the result is the port the component already has, which is the one shown when there is no file.

A port that someone cleared on purpose needs care. The screen's own save probably stores it as position -1 with an empty text, because an empty text is not in the list of ports. Position -1 is accepted for an editable list, and itemText(-1) is an empty text, so the port box stays blank as it does today. Whenever line 3 holds a text, that text still wins, so complete files load as before.

To share the position rule I split it out of seleciona into posicaoGuardada. The conditions are the same: a whole number, at least -1, below count(), and -1 only where the list is editable. seleciona still leaves the earlier selection when a line is refused. The alternative was to read the port box before cbxModeloChange overwrites it, but a refused position would then give the list's initial entry, and I could not tell that entry from a stored choice.

For the unreadable case, FormCreate now works with lido, which is true only when the file exists and readError() is empty. When it is false, the boxes stay exactly as they are without a file, including the component's port instead of a blank. That gives sensible starting values, but the screen also has to remember that those values stand in for a file it could not read.

A member would be the obvious place for that memory, but it would mean changing the class declaration for a state that only this code uses. I keep it in two dynamic properties of the dialog instead: the reason, and the lines that LinhasGaveta() gives right after loading. Asking readError() again in FormClose would be simpler, but it answers a different question. The file may have become readable in the meantime, and then the defaults would overwrite a perfectly good file.

semEscolhas compares the current LinhasGaveta() with the remembered lines. It cannot be true after a normal load, because the property is not set then, toStringList() gives an empty list, and LinhasGaveta() returns six lines. FormClose skips the save only while semEscolhas is true. If a person picks another model, port or command, the lines differ and the save goes ahead, so an unreadable file can still be replaced deliberately. The limit is that someone who wants exactly the defaults cannot store them over an unreadable file, and I accept that because the screen cannot tell that wish from no choice at all.

After a successful save both properties are cleared. Otherwise, if the same dialog were shown again and someone went back to the defaults, that real choice would be mistaken for the untouched screen and dropped. When save() fails, the properties stay and the failure is still ignored, as the present comment says. Desativar() runs in every case, because releasing the drawer has nothing to do with the file.

The unattended opening needs its own answer. Today Timer2Timer always calls btAbrirClick, which with an unreadable file means trying the gavSerialGerbo model on a blank port. Keeping the attempt with the component's port would be worse, since it would send a command nobody chose to a port nobody chose. When semEscolhas is true, Timer2Timer now shows the read error through MostraMensagem and then closes. Timer2 is single shot, so no second timeout can come while the message is up.

I leave the manual "Abrir" button alone. A person who presses it is testing what the boxes show, and that remains a fair request even when the boxes show defaults. I also leave a command position of -1 without its text as it is: the box stays empty, because a lost hand-typed command cannot be recovered, and guessing one would send wrong bytes to a printer.

Tests should pin down the short file first: "2", "1", "gavSerialGerbo" gives COM2 in the box and in ACBrGAV1->Porta(), and an empty file gives the component's own port. A file with "-1" and an empty port text should still give a blank. For an unreadable file, a directory at the mapped path is probably the easiest stand-in, since permissions do not stop a privileged test user. With it, AbreGavetaAutomatica should show one message containing the reason. The check that the save is skipped needs a file that becomes readable after the dialog is built, so that its content can be compared after closing.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose the cash drawer's model, port and command, and opens it through ACBrGAV1.
  * FormCreate loads the choice from six file lines and applies it to the component, model before
- * port; done saves it through FormClose once per showing. AbreGavetaAutomatica uses the same
- * dialog unattended: it marks Edit1 with "S" and starts Timer2, whose timeout opens the drawer and
- * closes the screen.
+ * port; done saves it through FormClose once per showing. A file that is there but could not be
+ * read is not replaced by the defaults shown in its place, only by choices made on the screen.
+ * AbreGavetaAutomatica uses the same dialog unattended: it marks Edit1 with "S" and starts Timer2,
+ * whose timeout opens the drawer, or tells why the settings could not be read, and closes the
+ * screen.
  */
 #include "core/dispositivos/GAVTeste1.h"
 
@@ -18,20 +20,52 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// Selects the position a line holds when it is a whole number the list has
+// Dynamic properties FormCreate sets when the settings file is there but could not be read: the
+// reason, and the lines the boxes give with the defaults shown in its place.
+constexpr char kErroLeitura[] = "erroLeituraGaveta";
+constexpr char kLinhasPadrao[] = "linhasPadraoGaveta";
+
+// Reads the position a line holds. False unless it is a whole number the list has
 // (or -1, no selection, where the list allows a typed text).
+bool posicaoGuardada(const QComboBox *lista, const files::LinesFile &f, int linha, int *pos)
+{
+    bool ok = false;
+    *pos = regional::toInt(f.line(linha).trimmed(), &ok);
+    // In a list of 8 entries "7" is the last one and "8" is refused.
+    return ok && *pos >= -1 && *pos < lista->count() && (*pos != -1 || lista->isEditable());
+}
+
+// Selects the position a line holds; a refused line leaves the earlier selection.
 void seleciona(QComboBox *lista, const files::LinesFile &f, int linha)
 {
-    bool ok = false;
-    const int pos = regional::toInt(f.line(linha).trimmed(), &ok);
-    // In a list of 8 entries "7" picks the last one and "8" is refused; a refused line leaves the
-    // earlier selection.
-    if (!ok || pos < -1 || pos >= lista->count() || (pos == -1 && !lista->isEditable()))
-        return;
-    lista->setCurrentIndex(pos);
+    int pos = -1;
+    if (posicaoGuardada(lista, f, linha, &pos))
+        lista->setCurrentIndex(pos);
+}
+
+// The stored port: its text in line 3 or, when that is missing, the list's entry at the position
+// in line 1. Position -1 without a text is a port left blank; with no usable position either, the
+// answer is padrao.
+QString portaGuardada(const QComboBox *lista, const files::LinesFile &f, const QString &padrao)
+{
+    const QString texto = f.line(3);
+    if (!texto.isEmpty())
+        return texto;
+    int pos = -1;
+    if (!posicaoGuardada(lista, f, 1, &pos))
+        return padrao;
+    return lista->itemText(pos);
+}
+
+// True while the screen still shows the defaults that stand in for a file it could not read.
+// After a normal load the property is not set and never equals the six lines.
+bool semEscolhas(const TForm1 &f)
+{
+    return f.LinhasGaveta() == f.property(kLinhasPadrao).toStringList();
 }
 
 } // namespace
@@ -95,7 +129,10 @@
     ui->cbxComando->addItems(ListaComandosGaveta());
     ui->cbxModelo->setCurrentIndex(devices::gavSerialGerbo);
     const files::LinesFile f = files::LinesFile::open(kGavetaIni);
-    if (f.exists()) {
+    // The lines of a file that could not be read are empty and say nothing about the drawer, so
+    // the boxes then stay as they are without a file.
+    const bool lido = f.exists() && f.readError().isEmpty();
+    if (lido) {
         seleciona(ui->cbxModelo, f, 0);
         seleciona(ui->cbxPorta, f, 1);
         seleciona(ui->cbxComando, f, 4);
@@ -108,9 +145,14 @@
     // text is put back only afterwards and then applied by cbxPortaChange. In the other order the
     // saved port would be lost.
     cbxModeloChange();
-    if (f.exists())
-        ui->cbxPorta->setEditText(f.line(3));
+    if (lido)
+        ui->cbxPorta->setEditText(portaGuardada(ui->cbxPorta, f, ACBrGAV1->Porta()));
     cbxPortaChange();
+    // Taken last, when the boxes have settled, so that any later difference is a person's choice.
+    if (!f.readError().isEmpty()) {
+        setProperty(kErroLeitura, f.readError());
+        setProperty(kLinhasPadrao, LinhasGaveta());
+    }
 }
 
 void TForm1::cbxModeloChange()
@@ -159,7 +201,15 @@
 void TForm1::Timer2Timer()
 {
     Timer2->stop();
-    btAbrirClick();
+    // Without the stored settings the command would go to a port nobody chose, so the reason is
+    // shown instead of trying the drawer.
+    if (semEscolhas(*this))
+        MostraMensagem(QStringLiteral("ATENÇÃO"),
+                       QStringLiteral("Não foi possível ler as configurações da gaveta: ")
+                           + property(kErroLeitura).toString(),
+                       QStringLiteral("1"), QStringLiteral("1"));
+    else
+        btAbrirClick();
     close();
 }
 
@@ -178,10 +228,18 @@
 void TForm1::FormClose()
 {
     // Reached on every way of closing, so the choices are saved even when the drawer was not
-    // opened.
-    files::LinesFile f = files::LinesFile::open(kGavetaIni);
-    f.setLines(LinhasGaveta());
-    f.save(); // a failure is ignored: the drawer still opened or not
+    // opened. Defaults standing in for a file that could not be read are nobody's choice and do
+    // not replace it.
+    if (!semEscolhas(*this)) {
+        files::LinesFile f = files::LinesFile::open(kGavetaIni);
+        f.setLines(LinhasGaveta());
+        // A failure is ignored: the drawer still opened or not. Once saved, the file holds this
+        // screen's choices, and going back to the defaults in a later showing is a choice too.
+        if (f.save()) {
+            setProperty(kErroLeitura, QVariant());
+            setProperty(kLinhasPadrao, QVariant());
+        }
+    }
     ACBrGAV1->Desativar();
 }
 
